Searching a pitch list, looking for repeated pitches, removing them and sorting all work out the MIDI note of the same pitch again and again. Removing duplicates is the worst: it starts a fresh pairwise search after each deletion, so its cost climbs steeply with the length of the list and the number of repeats. These functions serve interactive editing and can get a whole selection of notes, so the work should grow gently with list length. Results must stay exactly as they are: the same indices, the last of each sound kept, and equal sounds left in their order by the sort.

The four functions that concern me are `Pitches_IndexOf`, `Pitches_FindDuplicate`, `Pitches_RemoveDuplicates` and `Pitches_Sort`. They all depend on one value per pitch, `ToMidiNote(0)`, and none of them keeps it. `SoundsSame` computes it for both arguments on each call, and the comparator in the sort does the same. The value depends on the pitch alone, so asking for it more than once per element within a call is wasted work.

The duplicate search compares each element with every later one. For a list of sixteen pitches that all differ, that is 120 calls of `SoundsSame` and therefore 240 MIDI note computations, only to return -1. A list without repeats is probably the normal case, and it is also the most expensive one here, because no pair ends the search early.

`Pitches_RemoveDuplicates` multiplies that cost. After each `erase` it calls `Pitches_FindDuplicate` again from index 0, so everything already known to be unique at the front is compared once more, and each `erase` shifts the tail down by one. With many repeats the work grows roughly with the cube of the length. The pitch selection dialog calls this function whenever the chord option for equal pitches is off, and a selection of notes can be much longer than a chord.

What makes a cheap solution possible is that a MIDI note is a `uint8_t`. There are only 256 possible sounds, so a `std::bitset<256>` can record which of them have been met, with no hashing and no heap block. The index can never be out of range, whatever `ToMidiNote` returns for a rest, a drum note or an invalid pitch. I wrap the bitset in a small local class, `TSoundSet`, whose `Add` reports whether the sound is new, because both duplicate functions need exactly that question answered.

The direction of the walk matters. `Pitches_FindDuplicate` must return the smallest index whose pitch sounds again later, which is not the index at which a forward walk first meets a repeat. Walking from the back, the set holds exactly the sounds that occur later, so a failed `Add` means that the current index qualifies. Each further hit has a smaller index and overwrites `Result`, so the value left at the end is the smallest. This gives up the early exit of the present loops, but one pass over the list is a small and predictable price.

For removal, walking from the back also matches the rule that the last of each sound survives. The first time a sound is met from the end is its last occurrence, so I keep it, and any earlier occurrence is skipped. Kept elements move up against the end of the array, and the leftover places at the front go in a single `erase`. `Write` is never in front of `Read`, so an element is only copied over a place that has already been read, and the survivors keep their relative order.

The existing example, sounds C E C E, shows the equivalence. Today the first search finds index 0 and leaves E C E, the second finds index 0 again and leaves C E, and a third search confirms that nothing is left. That is five comparisons, or ten MIDI note computations, and two erases. With the backward walk, E at index 3 and C at index 2 are kept where they are, indices 1 and 0 are skipped, and one `erase` of the first two places leaves the same C E after four computations.

That example never moves an element, so I also check C E C C. Today index 0 goes first, giving E C C, then index 1, giving E C. In the new walk the C at index 3 stays, the C at index 2 is skipped, the E moves from index 1 to index 2, and the C at index 0 is skipped. Erasing the first two places leaves E C, the same result. This case belongs in a test, because it is the one that exercises the copy.

In the sort, I considered leaving `std::stable_sort` on the pitches and accepting two computations per comparison. Pairing each pitch with its note first costs one computation per element, after which the comparator reads only bytes. The temporary list is a `TRkSmallArray` with the same inline capacity as `TNbx4PitchArray`, so an ordinary chord needs no heap block for it. A counting sort over 256 sounds would avoid comparisons entirely, but clearing and summing the counters would probably cost more than sorting a handful of notes.

Stability has to survive this. 4# and 5b in one octave are the same sound, so for the list 5, 4#, 5b, 1 the ascending order is 1, 4#, 5b, 5 and the reverse order is 5, 4#, 5b, 1, with 4# before 5b both times. The new comparator still swaps the comparison for `bReverse` instead of reversing the sorted list, and the sort is still `std::stable_sort`, so both orders stay as they are. Lists of fewer than two pitches return at once, since there is nothing to order.

`Pitches_IndexOf` needs only a small change: the sought pitch's note is computed before the loop and compared with each element's note. It still stops at the first match and returns -1 otherwise. The note editing code calls it to find a pitch in a note, where lists are short, so the gain is modest, but the repeated computation has no purpose. An empty list now costs one computation of the sought note, which is harmless.

`SoundsSame` stays for comparing two whole lists, where each pair really does need both notes. The opening comment says that the search and duplicate functions share it, which stops being true, so I reword it around the MIDI note they all go by. Tests should pin the returned index for C E C E and for a list without repeats, removal on C E C C and on an empty list including the returned bool, and both sort directions with mixed spellings. All of these must give the same answers before and after.

@@ -1,12 +1,13 @@
 /*
- * Searches, sorts, shifts and prints lists of pitches. The search, duplicate and comparison
- * functions share SoundsSame, and the sort orders by the same MIDI note, so spelling plays no part
+ * Searches, sorts, shifts and prints lists of pitches. The search, duplicate, comparison and sort
+ * functions all go by the MIDI note that ToMidiNote(0) gives for a pitch, so spelling plays no part
  * in them. The octave functions change a list only after the matching test has passed for all its
  * elements.
  */
 #include "Nbx4.Basic.Pitches.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -14,6 +15,31 @@
 {
     return A.ToMidiNote(0) == B.ToMidiNote(0);
 }
+
+// The sounds met so far on a walk through a list. A MIDI note is one byte, so 256 bits hold every
+// value ToMidiNote can return.
+class TSoundSet
+{
+public:
+    // Puts the sound of APitch into the set; True when it was not there yet.
+    bool Add(const TrecNbx4Pitch &APitch)
+    {
+        const TNbx4MidiNote Note = APitch.ToMidiNote(0);
+        if (FNotes[Note]) return false;
+        FNotes[Note] = true;
+        return true;
+    }
+
+private:
+    std::bitset<256> FNotes;
+};
+
+// A pitch with its MIDI note, so that a sort computes the note once per pitch.
+struct TSoundingPitch
+{
+    TNbx4MidiNote Note;
+    TrecNbx4Pitch Pitch;
+};
 
 // Does no range check; callers run the matching Pitches_CanOctave test first.
 void ShiftOctave(TNbx4PitchArray &APitches, int32_t ADelta)
@@ -25,38 +51,52 @@
 
 int32_t Pitches_IndexOf(const TNbx4PitchArray &APitches, const TrecNbx4Pitch &APitch)
 {
+    const TNbx4MidiNote Sought = APitch.ToMidiNote(0);
     for (std::size_t i = 0; i < APitches.size(); ++i)
-        if (SoundsSame(APitches[i], APitch)) return int32_t(i);
+        if (APitches[i].ToMidiNote(0) == Sought) return int32_t(i);
     return -1;
 }
 
 int32_t Pitches_FindDuplicate(const TNbx4PitchArray &APitches)
 {
-    for (std::size_t i = 0; i < APitches.size(); ++i)
-        for (std::size_t j = i + 1; j < APitches.size(); ++j)
-            if (SoundsSame(APitches[i], APitches[j])) return int32_t(i);
-    return -1;
+    // On a walk from the back the set holds the sounds that come later in the list, and the last
+    // hit has the smallest index.
+    TSoundSet Later;
+    int32_t Result = -1;
+    for (std::size_t i = APitches.size(); i-- > 0;)
+        if (!Later.Add(APitches[i])) Result = int32_t(i);
+    return Result;
 }
 
 bool Pitches_RemoveDuplicates(TNbx4PitchArray &APitches)
 {
-    bool bRemoved = false;
-    // The index is searched again after each erase, because the elements behind it move down.
-    // Sounds C E C E lose index 0, giving E C E, then index 0 again, giving C E.
-    for (int32_t i = Pitches_FindDuplicate(APitches); i >= 0; i = Pitches_FindDuplicate(APitches)) {
-        APitches.erase(APitches.begin() + i);
-        bRemoved = true;
+    // From the back, the last of each sound moves up against the end; the places left over in front
+    // are erased in one go. Sounds C E C C become C E E C, and without the first two E C.
+    TSoundSet Kept;
+    auto Write = APitches.end();
+    for (auto Read = APitches.end(); Read != APitches.begin();) {
+        --Read;
+        if (!Kept.Add(*Read)) continue;
+        --Write;
+        if (Write != Read) *Write = *Read;
     }
-    return bRemoved;
+    if (Write == APitches.begin()) return false;
+    APitches.erase(APitches.begin(), Write);
+    return true;
 }
 
 void Pitches_Sort(TNbx4PitchArray &APitches, bool bReverse)
 {
+    if (APitches.size() < 2) return;
+    TRkSmallArray<TSoundingPitch, TNbx4PitchArray::InlineCapacity> Sorted;
+    Sorted.reserve(APitches.size());
+    for (const TrecNbx4Pitch &P : APitches) Sorted.push_back({P.ToMidiNote(0), P});
     // Reversing swaps the comparison, not the sorted list, so equal sounds spelled differently
     // keep their order both ways.
-    std::stable_sort(APitches.begin(), APitches.end(), [bReverse](const TrecNbx4Pitch &A, const TrecNbx4Pitch &B) {
-        return bReverse ? A.ToMidiNote(0) > B.ToMidiNote(0) : A.ToMidiNote(0) < B.ToMidiNote(0);
+    std::stable_sort(Sorted.begin(), Sorted.end(), [bReverse](const TSoundingPitch &A, const TSoundingPitch &B) {
+        return bReverse ? A.Note > B.Note : A.Note < B.Note;
     });
+    std::transform(Sorted.begin(), Sorted.end(), APitches.begin(), [](const TSoundingPitch &S) { return S.Pitch; });
 }
 
 bool Pitches_SameWith(const TNbx4PitchArray &APitches, const TNbx4PitchArray &AOther)
